Form_Load buries the arithmetic for the character's place beside the naming dialog among its calls to the character, using several one-use variables and repeated rounding. Separate that calculation so both parts read easily, while the character still lands on the same pixel.

After GetSize fills cw and ch, Form_Load copies the screen's width and height and the dialog's frame height into sw, sh and dh. It derives x and y from them between two comments, and then converts both with the same qint32(std::nearbyint(...)) expression inside the MoveTo call. Most of these names serve a single formula. A reader who only wants to know that the character moves, shows itself and speaks has to get through the geometry first.

I move the geometry into a file-local function, BesideDialog, which takes the screen size, the character's size and the dialog's height and returns a QPoint. It needs nothing from the form, so a static function is enough and the class declaration stays as it is. The halvings can then be folded: x becomes (width + cw) / 2 and y becomes (height - ch - dialogHeight) / 2. I considered reading the dialog's actual top edge from frameGeometry() instead of deriving it from the heights. However, that could give another pixel when the window is not placed exactly at the centre, so I keep the derivation.

The arithmetic must stay in floating point. The sizes are passed as double, so adding them to the integer screen dimensions promotes the sum and no half pixel is truncated before rounding. For a 1024x768 screen, a 128x128 character and a frame height of 120, the present lines give 512 + 64 = 576 and 320 - 60 = 260. The new formulas give 1152 / 2 = 576 and 520 / 2 = 260. With a character 125 wide, both versions reach 574.5, which std::nearbyint takes to 574 under the default rounding mode.

A character whose size stays zero by zero still works: on the same screen with the same dialog it goes to (512, 324) either way. A test should pin down the 576 and 260 case together with an odd width, because the odd width would expose an accidental integer division or a different rounding rule. MoveTo already takes two qint32 values, so the point's coordinates pass straight through.

@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// The character's place beside the centred dialog: left edge half the character's width right of
+// the screen's centre line, vertical middle level with the dialog's top edge, both rounded to the
+// nearest integer. Example: a 1024x768 screen, a 128x128 character and a dialog 120 high give
+// x = (1024 + 128) / 2 = 576 and y = (768 - 128 - 120) / 2 = 260.
+static QPoint BesideDialog(const QSize& screen, double cw, double ch, double dialogHeight) {
+    const double x = (screen.width() + cw) / 2;
+    const double y = (screen.height() - ch - dialogHeight) / 2;
+    return QPoint(qint32(std::nearbyint(x)), qint32(std::nearbyint(y)));
+}
 
 frmName::frmName() {
     setWindowTitle(QStringLiteral("キャラクタ命名"));
@@ -55,17 +65,9 @@
     float cw = 0;
     float ch = 0;
     CharObj->GetSize(cw, ch);
-    const QRect screen = windows::ScreenRect();
-    const double sw = screen.width();
-    const double sh = screen.height();
-    const double dh = frameGeometry().height();
-    // Left edge half the character's width right of the screen's centre line,
-    // vertical middle level with the top edge of the centred dialog.
-    const double x = sw / 2 + cw / 2;
-    // Example: a 1024x768 screen, a 128x128 character and a dialog 120 high give x = 512 + 64 =
-    // 576 and y = (768 - 128) / 2 - 60 = 260. Both values are rounded to the nearest integer.
-    const double y = (sh - ch) / 2 - dh / 2;
-    CharObj->MoveTo(qint32(std::nearbyint(x)), qint32(std::nearbyint(y)));
+    const QPoint place =
+        BesideDialog(windows::ScreenRect().size(), cw, ch, frameGeometry().height());
+    CharObj->MoveTo(place.x(), place.y());
     CharObj->Show();
     CharObj->PlayAndSpeak(QStringLiteral("NullAnim"), QStringLiteral("なまえをつけてね"), true);
 }
